When a disk in a backup archive does not match its source, the program tests say only that it "differs". For the data volume of an image-booted server they print no explanation at all. Please make these failures useful: show both sizes and where the contents part, or which entries the archive holds if the disk is missing.

Two runs also end without looking at the archived disk: the archiving run that deletes the stopped server, and the run with a refused token and a busy service. Both should confirm that the volume's exact bytes reached the archive.

The tests compare archived disks with a bare `==` inside `EXPECT_TRUE`. In the full backup the extra text is the device name and " differs". For the root disk it is "root disk bytes differ", and for the data volume of an image-booted server there is no text. gtest therefore prints that the expression is false and little else. The reader cannot tell a truncated disk from a swapped one or from a single damaged block.

Printing the operands with `EXPECT_EQ` is not an answer. The disks that `seed_server` makes are 256 KiB or a little over, and the bytes include control characters, so a failure would flood the output. The boolean comparison was probably chosen for that reason. What is needed is a comparison that stays silent about the bulk of the data and describes only the point where the two sides part.

The shape that fits gtest is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and call sites can still append `result.output`. I call it `holds_entry`, and it takes the map from `archive_entries`, the entry name and the expected bytes. Taking the map rather than two strings lets it handle a missing entry as well, which is the other way a disk goes wrong.

The missing entry matters most at the `vdb` check of the root disk test. There, `EXPECT_EQ(entries.count("vdb"), ...)` is not fatal, so with one data volume and no `vdb` entry the test goes on to `entries.at("vdb")`, which throws `std::out_of_range`. The remaining checks of that test, including the one for leftover temporary images, are then lost behind an exception. With `find` in the helper, the absence becomes an ordinary failure that lists the names the archive does hold, and the test carries on.

For a mismatch I want three facts: the two sizes, the offset of the first difference, and a short excerpt from that offset on each side. `std::mismatch` with both end iterators gives the offset and is safe for different lengths. The offset is never beyond the end of either string, so `substr` at that position is always valid. When one side is a prefix of the other, its excerpt is empty, and I print "the end" instead of empty quotes.

The excerpt is limited to 24 bytes, and anything outside printable ASCII appears as `\xNN`. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would index the digit table wrongly. This short text is informative because `volume_bytes` writes the volume's index into its pattern again and again, so an excerpt of 24 bytes is long enough to show which volume the data came from.

Suppose the `vdb` entry of the full backup holds the bytes of the second volume. Today the failure says "vdb differs". With the new helper it says that the entry has 262656 bytes where 262144 are expected, and that from byte 7 on it holds text starting with `1|` where `0|` is expected. Byte 7 is the index in "volume-0|", so the swap is evident at once. If instead the entry stops after 65536 correct bytes, today's text is again "vdb differs", while the new one gives both sizes, offset 65536 and "the end" for the archived side.

In the full backup and the root disk test, a fatal `ASSERT_TRUE` on the entry count currently precedes the comparison, to protect the call to `at`. The helper covers both conditions, so one `EXPECT_TRUE` can take the place of the pair. A missing disk still fails the test, but it no longer ends it. That is safe because nothing after it in those blocks reads the disk entry without its own check: the configuration entries keep their own `ASSERT_TRUE`. I also keep the `vdb` count check as it is, because it pins down that a server without data volumes has no such entry.

The larger gap is in `StoppedServerArchived`. Its closing checks look at the output and the cloud: the server is gone and the snapshots are being deleted. Nothing there asks whether the archive is good, although after this run it is what remains of the server. An archiving run that deleted the server and wrote a damaged disk would satisfy those closing checks. I want it to compare `vdb` with `bytes_["vdb"]`, and to find the server id in `vm.config` and the device name in the volume's `.conf` entry.

The run with the refused token ends on the message that the backup completed successfully. That message is the program's own claim. A repeated request could in principle leave the run with the wrong copy or with nothing useful attached, so comparing the archived bytes is the direct check that the retries did no harm. I add the server id in `vm.config` there too, since that entry is filled from the cloud's answers.

These expectations rest on behaviour that the full backup test already requires: the archive is `<name>.ksfd` in the work directory, each device is an entry under its own name, `vm.config` contains the server id, and the volume's `.conf` entry contains the device name. Both additional runs are full backups of a server with one volume, whose device is `vdb`. I therefore expect them to hold with the program as it is, though the two tests still have to be run. I leave the contents of an incremental archive alone, because what the archiver stand-in writes for that mode would have to be checked first.

The helper belongs at the top of the anonymous namespace, where the root disk tests further down the same source can use it as well. It needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<map>` directly rather than depend on the fixture header for them. The fixture itself needs no change. The cost at run time is one extra read of a small archive in each of the two runs.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,43 @@
 using kestrel_test::volume_bytes;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Up to 24 bytes of `bytes` from `at` on, those that do not print as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 24)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f)
+            text += c;
+        else
+            text += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return text.empty() ? "the end" : "'" + text + "'";
+}
+
+// Whether the archive holds exactly `expected` as its entry `name`. A failure
+// lists the entries there are when this one is missing; otherwise it gives
+// both sizes and what each side holds from the first difference on (the text
+// of volume_bytes names the volume it belongs to).
+::testing::AssertionResult holds_entry(const std::map<std::string, std::string>& entries, const std::string& name,
+                                       const std::string& expected) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "no entry '" << name << "' among the " << entries.size() << " of the archive:";
+        for (const auto& entry : entries) failure << " " << entry.first;
+        return failure;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "entry '" << name << "' has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it holds " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at);
+}
 
 // A running server with two volumes: the protocol lines in order, an archive
 // with the configuration files and each device's exact bytes, and the cloud
@@ -60,8 +100,7 @@
     EXPECT_THAT(entries.at("vm.config"), HasSubstr(server));
     for (int i = 0; i < 2; ++i) {
         const std::string device = std::string("vd") + char('b' + i);
-        ASSERT_TRUE(entries.count(device)) << device;
-        EXPECT_TRUE(entries.at(device) == bytes_[device]) << device << " differs";
+        EXPECT_TRUE(holds_entry(entries, device, bytes_[device]));
         ASSERT_TRUE(entries.count(source_volumes_[i] + ".conf"));
         EXPECT_THAT(entries.at(source_volumes_[i] + ".conf"), HasSubstr(device));
     }
@@ -95,6 +134,14 @@
     const auto after = state();
     for (const auto& s : after.at("servers").as_array()) EXPECT_NE(s.at("id").as_string(), server);
     for (const auto& x : after.at("snapshots").as_array()) EXPECT_EQ(x.at("status").as_string(), "deleting");
+
+    // The server is gone: the archive has to hold its disk and configuration.
+    const auto entries = archive_entries(work / "arch1.ksfd");
+    EXPECT_TRUE(holds_entry(entries, "vdb", bytes_["vdb"])) << result.output;
+    ASSERT_TRUE(entries.count("vm.config"));
+    EXPECT_THAT(entries.at("vm.config"), HasSubstr(server));
+    ASSERT_TRUE(entries.count(source_volumes_[0] + ".conf"));
+    EXPECT_THAT(entries.at(source_volumes_[0] + ".conf"), HasSubstr("vdb"));
 }
 
 // A token the cloud refuses half-way (revoked, or expired early) is renewed
@@ -116,6 +163,12 @@
     }
     EXPECT_THAT(log, HasSubstr("HTTP 503, sent again in 0 ms"));
     EXPECT_THAT(result.output, HasSubstr("backup of VM '" + server + "' completed successfully"));
+
+    // The repeated requests did the archive no harm.
+    const auto entries = archive_entries(root_ / "work" / "tok1.ksfd");
+    EXPECT_TRUE(holds_entry(entries, "vdb", bytes_["vdb"])) << result.output;
+    ASSERT_TRUE(entries.count("vm.config"));
+    EXPECT_THAT(entries.at("vm.config"), HasSubstr(server));
 }
 
 // An archiver that marks the backup defective: the exit code says so, and
@@ -348,8 +401,7 @@
         EXPECT_THAT(result.output, HasSubstr(base + ".root_disk : root_disk.img\n"));
         EXPECT_THAT(result.output, HasSubstr(base + ".root_disk.config : root_disk.conf\n"));
         const auto entries = archive_entries(base + ".ksfd");
-        ASSERT_TRUE(entries.count("root_disk.img")) << result.output;
-        EXPECT_TRUE(entries.at("root_disk.img") == root_disk_) << "root disk bytes differ";
+        EXPECT_TRUE(holds_entry(entries, "root_disk.img", root_disk_)) << result.output;
         ASSERT_TRUE(entries.count("root_disk.conf"));
         const std::string& record = entries.at("root_disk.conf");
         for (const char* expected : {"qcow2", "bare", "/dev/vda", "instance_uuid", "sha512"})
@@ -357,7 +409,7 @@
         EXPECT_THAT(record, HasSubstr(server));
         EXPECT_THAT(record, ::testing::Not(HasSubstr("kestrel_task")));
         EXPECT_EQ(entries.count("vdb"), static_cast<std::size_t>(volumes));
-        if (volumes == 1) EXPECT_TRUE(entries.at("vdb") == bytes_["vdb"]);
+        if (volumes == 1) EXPECT_TRUE(holds_entry(entries, "vdb", bytes_["vdb"]));
         EXPECT_EQ(temporary_images(), std::vector<std::string>{}) << result.output;
         EXPECT_FALSE(fs::exists(base + ".root_disk") || fs::exists(base + ".root_disk.config"));
     }
